A compound assignment on an 8-bit bit-field, done through a runtime routine, cannot work on a field in a frame slot. `mlib_bitfield_compound` treats `LOC_STACK` like a RAM variable and addresses the byte through the lvalue's symbol, which is not how a frame slot is named, so the code would touch the wrong byte.

Let `mlib_bitfield_compound` accept `LOC_STACK` and read and merge the field in its frame slot. A place it does not know should end in an internal error instead of silently generating code. Output for access RAM, banked RAM, FSR0 and TBLPTR must stay as it is.

`mlib_bitfield_compound` picks the byte that holds the field with one conditional expression. `LOC_FSR0` gives `INDF0sym`, `LOC_TBLPTR` gives `TABLATsym`, and every other value of `where` falls through to `lv->sym` with `lv->offset`. The load, the `ANDWF` that clears the field and the `IORWF` that merges the result are then all built with `ikz_opWF`, which takes a symbol plus an offset.

That fallthrough is right for `LOC_ACCESS` and `LOC_BANKED`, but not for `LOC_STACK`. A frame slot is a literal offset from FSR2. In the stack-frame forms the attribute record keeps that literal in `offset`, and the symbol is probably null. The instruction such an operand needs is the one `ikz_opWF_idx` builds. The same fallthrough also accepts any other place value, so a wrong argument produces instructions instead of stopping the compiler.

Take an unsigned field of width 3 at bit 2 in frame slot 5. Then `m` is 7 and `mp` is 0x1C. With the present lines the load is `ikz_opWF(MOVF, lv->sym, 5, 0)`, a file-register access relative to a symbol that does not describe the slot, and both write-back instructions have the same fault. With the new lines the load is `ikz_opWF_idx(MOVF, 5, 0)`. The byte is then masked with 0xE3 through `ikz_opWF_idx(ANDWF, 5, 1)` and merged through `ikz_opWF_idx(IORWF, 5, 1)`. The masks themselves need no change, because they depend on the field's position and width and not on where its byte lies.

For a field behind FSR0 nothing should move. Today `v` is `INDF0sym` and `off` is 0, so the load is `ikz_opWF(MOVF, INDF0sym, 0, 0)`. The new switch leaves `off` at its initial 0 for both pointer places and sets the same symbols, so the load is built from the same arguments. Access RAM and banked RAM still take `lv->sym` and `lv->offset`, and the `okzBanksel` call stays tied to `LOC_BANKED`. A frame slot therefore gets no bank selection, which is correct for an operand addressed from FSR2.

I put the choice between the two instruction forms into one small helper, `place_op`, because the function needs it three times: for the `MOVF`, the `ANDWF` and the `IORWF`. Repeating the condition at each of them would make it easy to convert the load and forget a write-back. The alternative is to copy the slot into a scratch byte, work there and copy it back. That costs extra instructions and another temporary, while `ANDWF` and `IORWF` can already act on a slot directly. The `MOVF` from `INDF1sym` between them keeps using `ikz_opWF`, since it reads the routine's result and not the field.

I replace the conditional expression with a switch so that each place is named and the default can assert. The assertion is a deliberate change for anything outside the five places. The function's declaration documents access RAM, banked RAM, FSR0 and TBLPTR, so callers that keep to it do not reach the default. That comment does not mention the frame slot and should be brought up to date separately. Any grammar rule that is to pass `LOC_STACK` also still has to be checked.

One edge case is an offset outside 0 to 255. The helper masks it with 0xFF, so a slot at offset -3 is named 0xFD, which matches the convention that a slot is the literal `k & 0xFF`. Another is a signed field. The sign extension works on W after the load, so it should behave the same for a slot, but I want that covered as well.

A test should run the action with `LOC_STACK` for the width 3, bit 2 field in slot 5 and check that the load, the `ANDWF` and the `IORWF` all carry the literal 5 and that no `MOVLB` appears. It should repeat this with offset -3 and with a signed field. Comparing the instruction lists for the other four places with today's output pins down that they do not change.

@@ -154,6 +154,14 @@
   d->ilist = list;
 }
 
+// A file-register operation (d: 0 W, 1 F) on the byte of an lvalue place:
+// frame slot [off] for LOC_STACK, which has no symbol, else sym+off.
+inst_t *place_op(int opcode, int where, sym_record *sym, int32_t off, int d) {
+  if (where == LOC_STACK)
+    return ikz_opWF_idx(opcode, off & 0xFF, d);
+  return ikz_opWF(opcode, sym, off, d);
+}
+
 // A float constant's four bytes pushed with MOVLW and MOVWF, low first.
 ocode_t *push_float_literal(ocode_t *list, uint32_t bits, const pcodell_t *p) {
   for (int i = 0; i < 4; i++) {
@@ -174,6 +182,8 @@
                   p, where, n, routine);
 }
 
+// The field's byte may also lie in a frame slot (LOC_STACK): it is read and
+// merged in place there, as in RAM, but without a bank selection.
 void mlib_bitfield_compound(pcodell_t *p, int where, sym_record *routine) {
   attrib_record *lv = leaf_rec(0);
   const attrib_record *b = leaf_rec(1);
@@ -183,15 +193,32 @@
   int pos = lv->bit_offset & 7, width = lv->bit_size;
   KZ_ASSERT(width >= 1 && width <= 8);
   uint32_t m = (1u << width) - 1, mp = (m << pos) & 0xFF;
-  sym_record *v = where == LOC_FSR0     ? INDF0sym
-                  : where == LOC_TBLPTR ? TABLATsym
-                                        : lv->sym;
-  int32_t off = through_pointer ? 0 : lv->offset;
+  // The byte that holds the field: v+off, or frame slot [off] without v.
+  sym_record *v = nullptr;
+  int32_t off = 0;
+  switch (where) {
+  case LOC_ACCESS:
+  case LOC_BANKED:
+    v = lv->sym;
+    off = lv->offset;
+    break;
+  case LOC_STACK:
+    off = lv->offset;
+    break;
+  case LOC_FSR0:
+    v = INDF0sym;
+    break;
+  case LOC_TBLPTR:
+    v = TABLATsym;
+    break;
+  default:
+    KZ_ASSERT(0 && "a bit-field place");
+  }
   if (where == LOC_BANKED)
     list = objAppend(list, okzBanksel(v, off, pos_of(p)));
   if (where == LOC_TBLPTR)
     list = add(list, ikz_TBLRD(), p);
-  list = add(list, ikz_opWF(MOVF, v, off, 0), p);
+  list = add(list, place_op(MOVF, where, v, off, 0), p);
   list = add(list, ikz_ANDLW(mp), p);
   for (int i = 0; i < pos; i++)
     list = add(list, ikz_opWF(RRNCF, WREGsym, 0, 0), p);
@@ -209,9 +236,9 @@
   list = add(list, ikz_MOVLW(mp), p);
   list = add(list, ikz_opWF(ANDWF, INDF1sym, 0, 1), p);
   list = add(list, ikz_MOVLW(~mp & 0xFF), p);
-  list = add(list, ikz_opWF(ANDWF, v, off, 1), p);
+  list = add(list, place_op(ANDWF, where, v, off, 1), p);
   list = add(list, ikz_opWF(MOVF, INDF1sym, 0, 0), p);
-  list = add(list, ikz_opWF(IORWF, v, off, 1), p);
+  list = add(list, place_op(IORWF, where, v, off, 1), p);
   if (where == LOC_TBLPTR)
     list = add(list, ikz_TBLWT(), p);
   attrib_record *d = result_rec();
